BRELLIX_VMODULE can only set verbosity for whole directories. To see verbose lines from one source file, a user must take those of its entire directory, and a single noisy file cannot be quietened while its neighbours stay verbose.

Please let an entry also name a source file as "dir/file=level", with or without the file's extension, and with a trailing '*' allowed in either half. Where such entries match the caller's file, they should decide instead of the directory entries, even with a lower level; the highest matching one counts. Lists that contain only directory entries must behave as they do now.

The loop in fileLineHelper decides whether a verbose line prints, and the only property of the caller that it tests is `directory`, the path component just before the last slash. Each key of the table whose level is at least `vlevel` goes to vmoduleKeyMatches together with that one component, until one matches. The name of the source file plays no part in the decision, so all files in a directory share the same verbosity. In a directory with several busy files, that is too coarse to be useful when only one of them is of interest.

A key with a slash in it is accepted today but has no effect. calculateVmoduleMap stores whatever stands before the '=', trimmed at both ends, so "encoder/webm_encoder=2" becomes an ordinary entry. `directory` is a single path component and holds no slash, so neither the equality test nor the prefix test in vmoduleKeyMatches can succeed for such a key. This makes the slash a good separator for the new form: no list that works today gives it a meaning, and the form reads like the end of the path it describes.

I could instead compare plain keys with both the directory and the file name. That would change existing lists, because "log=1" would start to match every file called log.cc, in whatever directory it lies. Requiring the slash keeps the two kinds of entry apart. An entry without a slash still goes to vmoduleKeyMatches whole, with the same `directory` argument as before.

The second decision is precedence. The present loop stops at the first matching entry whose level is high enough, so a lower level under another matching key never holds a line back. If file entries simply joined that rule, they could only add output, and quietening one noisy file would remain impossible. I therefore collect the highest matching level separately for directory entries and for file entries, and the file level decides whenever there is one. Within each kind the present rule survives, because some matching entry reaches `vlevel` exactly when the highest matching entry does.

Take the list "encoder=2,encoder/webm_encoder=0" and a line of verbosity 1 from /src/encoder/webm_encoder.cc. Now the key "encoder" equals the directory and 2 is at least 1, so `print` becomes true and the second entry has no influence. With the new rule the directory level is 2 and the file level is 0. The file level decides, 0 is below 1, and the line is dropped. Another file in the same directory matches only the first entry, so its lines of verbosity 1 still print.

The opposite case is the list "encoder/webm_encoder=2" with a line of verbosity 2 from the same file. Now the whole key is compared with "encoder", the two differ, and nothing sets `print`. With the new rule the key splits into "encoder" and "webm_encoder", both halves match, and the file level of 2 lets the line through. A file beside it finds no matching entry of either kind, so its verbose lines stay silent.

For the file half I accept the base name both with and without its extension. People will probably write "encoder/webm_encoder", but "encoder/webm_encoder.cc" is just as natural, and it also separates a source file from a header with the same stem. The extension starts at the last dot, so the stem of "a.pb.cc" is "a.pb". A name whose only dot comes first stays whole, because cutting there would leave an empty stem.

Each half goes through vmoduleKeyMatches on its own, so a trailing '*' works in both: "enc*/webm*=1" is valid, and "*/log=1" covers files with the stem log in any directory. Its comment says that only a '*' at the end is a wildcard, which stays true of what the function receives, but a reader needs to know that it may receive half a key. I split at the first slash. A key with two slashes, such as "src/encoder/webm_encoder", still matches nothing, because the remaining file half contains a slash and a base name does not.

The table type and the parser can stay as they are, since the key is already stored as text and the split happens where the key is compared. Splitting it in the parser would need another map type, and VmoduleMap is declared in the header, where tests compare its contents directly. The cost is that the loop no longer stops early, because a later file entry can overrule an earlier directory entry. These lists are probably a handful of entries long, so I accept that.

Tests should pin down both examples above, a file half written with the extension, and a wildcard in each half. One more case should give two matching file entries, such as "encoder/webm*=0,encoder/webm_encoder=2", and expect level 2 to win. The existing cases with "encoder=2,lo*=1" contain no slash, so they guard the directory rule without any change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -72,6 +73,24 @@
     if (pos == std::string_view::npos) return parts;
     s.remove_prefix(pos + 1);
   }
+}
+
+// "webm_encoder" for "webm_encoder.cc". A name without a dot, or with its only dot in front, stays
+// whole.
+std::string_view withoutExtension(std::string_view base) {
+  const auto dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return base;
+  return base.substr(0, dot);
+}
+
+// Whether the file half of a "dir/file" key names the file, with or without its extension.
+bool fileKeyMatches(std::string_view key, std::string_view base) {
+  return vmoduleKeyMatches(key, base) || vmoduleKeyMatches(key, withoutExtension(base));
+}
+
+// Raises highest to level if it is lower or still empty.
+void keepHighest(std::optional<int>& highest, int level) {
+  if (!highest || *highest < level) highest = level;
 }
 
 // Repeats after a signal or a partial write; on another error the rest of the text is dropped
@@ -141,6 +160,9 @@
   return text;
 }
 
+// Reads "key=level" pieces separated by commas. A key is either "dir", for all source files in the
+// directories it matches, or "dir/file", for the source files it matches there; fileLineHelper
+// tells the two apart. Blanks are cut off at the two ends of a key, not around its '/'.
 VmoduleMap calculateVmoduleMap(std::string_view text) {
   VmoduleMap map;
   for (std::string_view piece : cut(text, ',')) {
@@ -160,7 +182,8 @@
 }
 
 // Only a '*' at the end is a wildcard, and it may stand for nothing; elsewhere it is an ordinary
-// character.
+// character. The halves of a "dir/file" key come here one at a time, so each may end in a '*' of
+// its own; for the second half, directory is the name of the source file.
 bool vmoduleKeyMatches(std::string_view key, std::string_view directory) {
   if (!key.empty() && key.back() == '*') {
     key.remove_suffix(1);
@@ -183,14 +206,24 @@
   const auto start = (before == std::string_view::npos || before >= slash) ? 0 : before + 1;
   const std::string_view directory = path.substr(start, slash - start);
   const auto map = globalLogger().vmoduleMap.load();
+  // Among entries of one kind the highest level counts, so a lower level under another matching
+  // key of that kind does not hold the line back.
+  std::optional<int> directoryLevel;
+  std::optional<int> fileLevel;
   for (const auto& [key, level] : *map) {
-    // One sufficient entry is enough, so a lower level under another matching key does not hold
-    // the line back.
-    if (level >= vlevel && vmoduleKeyMatches(key, directory)) {
-      fl.print = true;
-      break;
+    const std::string_view pattern(key);
+    const auto split = pattern.find('/');
+    if (split == std::string_view::npos) {
+      if (vmoduleKeyMatches(pattern, directory)) keepHighest(directoryLevel, level);
+    } else if (vmoduleKeyMatches(pattern.substr(0, split), directory) &&
+               fileKeyMatches(pattern.substr(split + 1), fl.file)) {
+      keepHighest(fileLevel, level);
     }
   }
+  // A "dir/file" entry is the more exact one, so it decides even with the lower level: that way
+  // one noisy file can be silenced in a verbose directory.
+  const std::optional<int> decisive = fileLevel ? fileLevel : directoryLevel;
+  fl.print = decisive && *decisive >= vlevel;
   return fl;
 }
 
